Our test support promises that a broken setup throws at once, but some failures slip through. `WriteFileBytes` can return normally although the last bytes never reached the disk. `ReadFileBytes` does not check for an error after opening, and `FileSizeLimit` carries on when the cap cannot be set. The test then fails later and blames the code under test. Please make these cases throw where they happen, and have the folder, file and cap failures give the system's reason. Existing handlers for `std::runtime_error` must keep working, and a refused cap must leave signal handling as it was.

The comment at the top of this code makes a promise: a folder that cannot be made, or a file that cannot be read or written, throws at once, so that a broken setup does not look like a failure of the code under test. The functions below it keep that promise only partly. I want to close the gaps and, while I am in the same lines, make the exceptions say why the system refused.

The clearest gap is in `WriteFileBytes`. It calls `out.write` and then tests `!out`, but an `std::ofstream` may still hold the bytes in its own buffer at that point. They go to the system when the stream is destroyed, which is after the check, and a destructor has no way to report that the flush failed. A small file on a full disk therefore comes out short or empty, and the function returns as if all went well.

A concrete input shows it. Suppose a cap of 10 bytes is in force with SIGXFSZ ignored, and a test writes 100 bytes. With the present lines the 100 bytes probably all fit in the stream's buffer, so `!out` is false and the function returns, and the file ends up with 10 bytes. With the new lines `std::fclose` flushes the buffer, the system refuses the eleventh byte, and the caller gets "cannot write", the path and "File too large".

`ReadFileBytes` has a similar hole. It checks the stream once, after opening, and then copies through `std::istreambuf_iterator`, which works on the stream's buffer and never looks at the stream's state. What a read error does there is up to the standard library: it may look like the end of the file, or surface as an exception that does not name the file. On Linux a folder can be opened for reading and only the first read fails, so passing a folder by mistake is an easy way to get there.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. The soft limit may not exceed the hard one. If the hard limit is 1000 bytes and a test asks for 4096, `setrlimit` fails with `EINVAL`, yet the constructor finishes normally and the requested cap is not in force. The test then runs against whatever limit applied before, and its result says nothing about the case it meant to set up. With the new lines the constructor throws "cannot cap file sizes at 4096 bytes: Invalid argument".

For the files, the smallest repair would be to call `out.close()` before the check and keep the streams. That would catch the lost flush, but a stream only reports that it failed, and the C++ standard does not promise that `errno` still holds the cause afterwards. The iterator copy would also still need replacing. C stdio gives me both things on POSIX: `std::ferror` separates an error from the end of the file, and `fopen`, `fread`, `fwrite` and `fclose` set `errno`. Raw descriptors would work too, but I would have to write the loops for short reads and writes myself, which stdio already does.

A `FileHandle`, which is a `std::unique_ptr` with a small closer, keeps the file from leaking when something throws. The writer must not leave the closing to that handle, because the closer drops the result of `std::fclose`. So `WriteFileBytes` releases the handle and closes the file inside the condition, where a failure counts like a failed `fwrite`. An empty `bytes` still works, since `fwrite` then returns 0, which equals `bytes.size()`, and opening with "wb" creates or truncates the file just as the `std::ofstream` flags do.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an expectation written for the present type still matches. Its message is the given text followed by the system's reason, so the messages for files still begin with "cannot read" or "cannot write" and the path. An exact comparison of the whole message would break; I think that is unlikely in tests, but it is worth a search.

The order in which `errno` is read matters. Building the message allocates memory, and a library call may change `errno` even when it succeeds. `ThrowErrno` therefore takes the action and the path separately and copies `errno` before it joins them. For the same reason `ReadFileBytes` checks `std::ferror` right after each `fread`, before `append` runs. The loop stops at the first block that is not full, so a file whose size is an exact multiple of the block size costs one extra read that returns 0.

The temporary folder already throws, but "mkdtemp failed" gives no hint of where or why. I cannot use `pattern` in the message, because after a failure its contents are not reliable. Naming the parent folder is more useful anyway: with an unwritable /tmp the text becomes "mkdtemp failed in /tmp: Permission denied".

The cap needs one more step. By the time `setrlimit` is called, the constructor has already set SIGXFSZ to be ignored, and the destructor does not run for an object whose constructor throws. Without care, a refused cap would leave the signal ignored for the rest of the test program. So the failure branch saves `errno`, puts `oldHandler_` back and only then throws. A failing `getrlimit` needs no such step, because nothing has been altered at that point.

A test should write a few bytes more than a `FileSizeLimit` allows and expect `std::system_error` with `EFBIG`, using content small enough to stay buffered until the close. Another should read a folder and expect `EISDIR`, and a round trip should cover an empty file and one longer than a block. A refused cap is best tested in a child process, since lowering the hard limit cannot be undone without privileges. It still has to be checked that no existing test writes its own fixtures while a cap is in force, because a truncated fixture now throws there.

@@ -1,29 +1,52 @@
 /*
  * Gives tests folders, files, pictures and a file size cap of their own. A folder that cannot be
- * made, or a file that cannot be read or written, throws at once, so a broken setup does not look
- * like a failure of the code under test. TempDir and FileSizeLimit undo their work when destroyed,
- * so they must outlive whatever relies on them.
+ * made, a file that cannot be read or written to its end, or a cap that cannot be set throws a
+ * std::system_error with the system's reason at once, so a broken setup does not look like a
+ * failure of the code under test. TempDir and FileSizeLimit undo their work when destroyed, so
+ * they must outlive whatever relies on them.
  */
 #include "test_support.h"
 
 #include "picture/bitmap.h"
 #include "picture/codec/jpeg_encoder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace pagimar::test {
 
+namespace {
+
+// Reports the call that has just failed, as in "cannot read /tmp/x: Permission denied". The path
+// is a separate argument so that errno is read before building the message can change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file without looking at the result, so a writer has to close it itself.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pagimar-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pagimar-test-XXXXXX").string();
     // mkdtemp writes the real name over the six X's, so it needs a writable buffer, and pattern
-    // holds the folder's path afterwards.
+    // holds the folder's path afterwards. After a failure pattern is not reliable, so the message
+    // names the parent folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed in", parent);
     }
     path_ = pattern;
 }
@@ -45,18 +68,30 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        ThrowErrno("cannot read", file);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        // A folder opens without complaint; only reading from it fails.
+        if (std::ferror(in.get()) != 0) {
+            ThrowErrno("cannot read", file);
+        }
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    FileHandle out(std::fopen(file.c_str(), "wb"));
+    // The last bytes may wait in the buffer until the file is closed, so closing can fail, too.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        ThrowErrno("cannot write", file);
     }
 }
 
@@ -93,7 +128,9 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot get the file size limit");
+    }
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves
     // the write to fail with an error that the code can handle.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -101,7 +138,13 @@
     // Only the soft limit is lowered; the hard one stays, so the destructor can raise it again
     // without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot cap file sizes at " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
